The alpha-beta node function decides too much in one body. Whether a table entry ends the node, what a null move proves and how far a move is reduced are all worked out inline, through shared mutable locals. The mate-score conversion for the transposition table is written out twice in opposite directions, far apart. This makes the selectivity rules hard to review or tune safely. Make each of these decisions readable on its own, so that the node reads as a sequence of steps. Scores, node counts, table contents and history updates must stay exactly as they are.

The node function currently does two kinds of work. It fixes the order of the steps, and it also contains the full detail of three decisions: what a transposition entry is worth, what a null move proves, and how much depth a move gets. Each decision has its own rules and exceptions, and they communicate through locals such as hash_move, null_vetoed, mate_threat and adjust, which are assigned at several nesting levels.

The table probe shows the problem most clearly. It has three possible results: a score that ends the node, a move to try first, and a veto on the null move. Today two return statements, a reassignment of hash_move and a flag declared above the block express them. To learn that a too-shallow upper bound also discards its move, one has to follow the else branch to its last line.

The mate-score conversion is a smaller case of the same thing. Reading an entry subtracts ply from a winning mate score and adds it to a losing one, and the store at the end of the node does the opposite in a nested conditional. The two must stay exact inverses at a given ply, yet nothing ties them together. I want them next to each other as score_from_table and score_to_table, under the comment that explains the convention.

That comment's own example serves as a check. A score of 15990 found at ply 3 is stored as 15993, and at ply 5 it is read back as 15988. The present code gives these values, and the two helpers give them as well, because they keep the same comparisons with mate_bound and the same signs. Scores that are not mate scores pass through unchanged.

For the probe I use a small table_answer that holds an optional score, the hash move and the veto. An optional fits better than a reserved number, because any i32 the search works with could be a legitimate score, zero included. The node then returns the score if there is one and otherwise takes the move. The counter tt_hits still rises once per entry found, and the principal-variation fields are still written before the node returns.

The two branches of the probe have to stay distinct. Take a node at depth 3 with high at 31, and a lower-bound entry of depth 5 with score 30. With a halfmove count of 79 or less the entry is deep enough, but 30 does not reach 31, so there is no cutoff, the move is kept and the null move is not vetoed. With a count of 85 the same entry falls into the other branch and vetoes the null move. The present lines behave this way, and consult_table does too, because it returns from the first branch before the veto is computed.

The null move gets the same treatment. Whether it may be tried depends on facts the node already has, so that test stays in the node. Making the pass, searching the reply, storing a cutoff and recording the threat belong together in try_null_move. The reduction is unchanged: depth 5 loses 3 plies and depth 6 loses 4, so both search the reply at depth 2.

An abort needs care here. After the pass is taken back, the present code tests abort_search and returns 0 before it looks at the score. In try_null_move an abort gives an empty answer before anything is stored or any threat move is written, and the node tests the flag before it reads that answer. An interrupted search therefore still leaves no trace in the table or in threat_moves.

The condition for the null move reads two entries of in_check_history directly, while the move loop asks was_in_check_lately for the same fact. When previous_move is nonzero, ply_count is nonzero too, so the helper gives exactly the negation of those two tests. I can therefore compute checked_lately once before the pass and use it in both places. The children of this node probably write only later entries of that history, as the comment on the in_check entry suggests, so the earlier reading stays valid for the loop.

The depth change is the part most likely to be tuned, and today it is a lambda with a side effect followed by a chain of five branches, two of which are identical. Both the mate-threat branch and the final else fall back to the history rule unless depth is 1. If I test first for the case without a mate threat, after a real move and at depth above 2, the two identical branches become one common tail. The first legal move still gets only the extension, and a move scored above good_move_score still gets no change.

Take a quiet, late move at depth 2 with a low ordering score, no recent check, an estimate not above low + 24 and a history of 49. Today adjust becomes -1 and the history entry becomes 50. On the next such occasion the entry is still 50 unless something else has changed it, and the result is 0. depth_adjustment gives the same two answers. Because it can write to history_scores, it has to be called exactly once per move and before the move is made, where the branch chain stands now. Its comment mentions the write.

The facts about the node that this choice needs do not change during the loop, whereas low, the move, its score and the count of legal moves do. I collect the constant ones in node_traits and pass the others as arguments. Passing low separately matters, because a move that raises it also changes the estimate test for the moves after it. Storing low in the struct would invite a stale value.

I considered splitting off the null-window search and its repeats as well, but they are short and read the loop's window directly, so they stay in the loop. I also don't change any threshold, even where one looks tunable. The driver and a node-count test both call search_alpha_beta, and any change in the order or depth of searches would probably show up in those counts.

A test should pin this down by behaviour rather than by structure. Fixed positions searched at several depths should give the same score, nodes_visited, moves_searched and tt_hits as before, with both a null window and a full one. The useful cases include a position reached after more than 79 quiet halfmoves, one with a mate within the horizon, and one where the node limit stops the search inside a null move. Both board layouts deserve at least one case, since the null-move step is a template like the node itself.

@@ -4,11 +4,14 @@
  * shallower search, try a pass, and finally order and search its moves. Nodes share arrays in the
  * game, indexed by ply or ply_count, and the global abort_search; after an abort each level undoes
  * its move and returns, so a score counts only once that flag is tested.
+ * What a table entry is worth, what a pass proves and how much depth a move gets are decided in
+ * functions of their own; the node function keeps the order of the steps.
  */
 #include "search/alpha_beta.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "board/check.h"
 #include "board/make_move.h"
@@ -24,6 +27,49 @@
 
 namespace {
 
+// Mate scores are stored relative to their node, not to the root: 15990 found at ply 3 is stored
+// as 15993 and read back at ply 5 as 15988. The two functions are inverses at the same ply.
+inline i32 score_to_table(i32 score, i32 ply) {
+    return score > mate_bound ? score + ply : score < -mate_bound ? score - ply : score;
+}
+
+inline i32 score_from_table(i32 score, i32 ply) {
+    return score > mate_bound ? score - ply : score < -mate_bound ? score + ply : score;
+}
+
+// What the transposition table says of a node: a score that ends it, or else a move to try first
+// and whether the null move is to be left out.
+struct table_answer {
+    std::optional<i32> score;
+    move hash_move = 0;
+    bool null_vetoed = false;
+};
+
+table_answer consult_table(game* g, i32 low, i32 high, i32 depth, i32 ply) {
+    table_answer answer;
+    const transposition_entry* entry = probe_transposition_table(g->transposition_table, g->board.position_key);
+    if (!entry) return answer;
+    ++tt_hits;
+    const i32 s = score_from_table(entry->score, ply);
+    const bool exact = entry->bound == bound_exact;
+    const bool upper = entry->bound == bound_upper, lower = entry->bound == bound_lower;
+    answer.hash_move = entry->best_move;
+    if (entry->depth > depth && g->halfmove_history[g->ply_count] <= 79) {
+        if (exact && answer.hash_move) {
+            g->pv_table[ply + 1][ply + 1] = answer.hash_move;
+            g->pv_length[ply + 1] = ply + 2;
+        }
+        if (exact || (upper && s <= low) || (lower && s >= high)) {
+            g->pv_hash_cut[ply + 1] = 1;
+            answer.score = s;
+        }
+        return answer;
+    }
+    answer.null_vetoed = entry->depth > 3 && depth <= 3 && (exact || lower) && s < high;
+    if (upper) answer.hash_move = 0;
+    return answer;
+}
+
 // Whether the side has pieces of at least four types: with fewer, zugzwang
 // is too likely for a null move to be trusted.
 template <class S>
@@ -35,6 +81,65 @@
     return false;
 }
 
+// What the reply to a pass shows: a score that ends the node, or else whether a mate score came
+// back at a node of depth 5 or less.
+struct null_move_answer {
+    std::optional<i32> score;
+    bool mate_threat = false;
+};
+
+// The pass only has to hold high: depths 5 and 6 both search the reply at depth 2. A mate score
+// from it is not returned as a cutoff. After an abort the answer is empty.
+template <class S>
+null_move_answer try_null_move(game* g, i32 high, i32 depth, i32 ply) {
+    null_move_answer answer;
+    const int reduction = depth >= 6 ? 4 : 3;
+    make_move_layout<S>(g, 0);
+    const i32 v = -search_alpha_beta_layout<S>(g, -high, 1 - high, depth - reduction, ply + 1);
+    unmake_move_layout<S>(g);
+    if (abort_search) return answer;
+    if (v >= high && std::abs(v) <= mate_bound) {
+        store_transposition_entry(g->transposition_table, g->board.position_key, static_cast<i16>(depth), v,
+                                  bound_lower, 0);
+        answer.score = v;
+        return answer;
+    }
+    const move reply = g->best_move_at_ply[ply + 1];
+    if (!is_capture(reply)) g->threat_moves[ply + 1] = reply;
+    if (std::abs(v) > mate_bound && depth <= 5) {
+        answer.mate_threat = true;
+        if (v >= mate_bound) g->mate_killers[ply + 1] = reply;
+    }
+    return answer;
+}
+
+// The facts of a node that the depth of its moves depends on; they hold for the whole move loop.
+struct node_traits {
+    i32 depth;
+    i32 estimate;
+    int side;
+    bool mate_threat;
+    bool checked_lately;
+    bool after_move;  // the previous move was not a pass
+};
+
+// The plies added to or taken from the search of a move. Only the first legal move can be extended.
+// A late quiet move at depth 5, with no recent check or mate threat, gets -2 and is searched at
+// depth 2 instead of 4. May write to the history scores, so it is asked once per move.
+int depth_adjustment(game* g, const node_traits& node, i32 low, move m, i32 score, int legal) {
+    if (legal == 0) return node.mate_threat ? 1 : 0;
+    if (score > good_move_score) return 0;
+    if (!node.mate_threat && node.after_move && node.depth > 2)
+        return (is_capture(m) || is_promotion(m) || node.checked_lately) ? -1 : -2;
+    if (node.depth == 1 || is_capture(m) || node.checked_lately || node.estimate > low + 24) return 0;
+    i32& h = g->history_scores[element_type(move_element_at(m, 0))][node.side][move_to_square(m)];
+    if (h > 49) return 0;
+    // A quiet move whose history has sunk to 49 or less is reduced once and set back to 50, so it
+    // has to sink again before the next reduction.
+    h = 50;
+    return -1;
+}
+
 inline bool was_in_check_lately(const game* g) {
     const u64 p = g->ply_count;
     return g->in_check_history[p] || (p > 0 && g->in_check_history[p - 1]);
@@ -87,36 +192,9 @@
     if ((b.rule_flags & (rule_captureanyflag | rule_captureallflags)) && has_captured_flag(g, opponent))
         return adjust_score_for_ply(rules.flag_score, ply);
 
-    move hash_move = 0;
-    bool null_vetoed = false;
-    if (const transposition_entry* entry = probe_transposition_table(g->transposition_table, b.position_key)) {
-        ++tt_hits;
-        // Mate scores are stored relative to their node, not to the root: 15990 found at ply 3 is
-        // stored as 15993 and read back at ply 5 as 15988.
-        i32 s = entry->score;
-        if (s > mate_bound) s -= ply;
-        else if (s < -mate_bound) s += ply;
-        hash_move = entry->best_move;
-        if (entry->depth > depth && fifty <= 79) {
-            if (entry->bound == bound_exact) {
-                if (hash_move) {
-                    g->pv_table[ply + 1][ply + 1] = hash_move;
-                    g->pv_length[ply + 1] = ply + 2;
-                }
-                g->pv_hash_cut[ply + 1] = 1;
-                return s;
-            }
-            if ((entry->bound == bound_upper && s <= low) || (entry->bound == bound_lower && s >= high)) {
-                g->pv_hash_cut[ply + 1] = 1;
-                return s;
-            }
-        } else {
-            if (entry->depth > 3 && depth <= 3 && (entry->bound == bound_exact || entry->bound == bound_lower) &&
-                s < high)
-                null_vetoed = true;
-            if (entry->bound == bound_upper) hash_move = 0;
-        }
-    }
+    const table_answer table = consult_table(g, low, high, depth, ply);
+    if (table.score) return *table.score;
+    move hash_move = table.hash_move;
 
     const bool in_check = royals_attacked<S>(b, side);
     // Must be written before any child is searched: children read it as their ply_count - 1 entry.
@@ -141,27 +219,14 @@
 
     const move previous_move = g->ply_count ? g->move_history[g->ply_count - 1] : 0;
 
+    const bool checked_lately = was_in_check_lately(g);
     bool mate_threat = false;
-    if (!null_vetoed && !pv_node && previous_move && !g->in_check_history[g->ply_count] &&
-        !g->in_check_history[g->ply_count - 1] && std::abs(high) <= mate_bound && has_four_piece_types<S>(b, side)) {
-        // The pass only has to hold high: depths 5 and 6 both search the reply at depth 2. A mate
-        // score from it is not returned as a cutoff.
-        const int reduction = depth >= 6 ? 4 : 3;
-        make_move_layout<S>(g, 0);
-        const i32 v = -search_alpha_beta_layout<S>(g, -high, 1 - high, depth - reduction, ply + 1);
-        unmake_move_layout<S>(g);
+    if (!table.null_vetoed && !pv_node && previous_move && !checked_lately && std::abs(high) <= mate_bound &&
+        has_four_piece_types<S>(b, side)) {
+        const null_move_answer pass = try_null_move<S>(g, high, depth, ply);
         if (abort_search) return 0;
-        if (v >= high && std::abs(v) <= mate_bound) {
-            store_transposition_entry(g->transposition_table, b.position_key, static_cast<i16>(depth), v, bound_lower,
-                                      0);
-            return v;
-        }
-        const move reply = g->best_move_at_ply[ply + 1];
-        if (!is_capture(reply)) g->threat_moves[ply + 1] = reply;
-        if (std::abs(v) > mate_bound && depth <= 5) {
-            mate_threat = true;
-            if (v >= mate_bound) g->mate_killers[ply + 1] = reply;
-        }
+        if (pass.score) return *pass.score;
+        mate_threat = pass.mate_threat;
     }
 
     move_list list;
@@ -188,8 +253,7 @@
     move best_move = hash_move;
     u8 bound = bound_upper;
     int legal = 0;
-    const int extension = mate_threat ? 1 : 0;
-    const bool checked_lately = was_in_check_lately(g);
+    const node_traits traits{depth, estimate, side, mate_threat, checked_lately, previous_move != 0};
 
     for (int i = 0; i < list.count; ++i) {
         const int index = order.next();
@@ -200,25 +264,7 @@
         const i32 child_alpha = i == 0 ? -high : -(low + 1);
         const i32 child_beta = -low;
 
-        int adjust;
-        const auto history_gated = [&] {
-            if (is_capture(m) || checked_lately || estimate > low + 24) return 0;
-            i32& h = g->history_scores[element_type(move_element_at(m, 0))][side][move_to_square(m)];
-            // A quiet move whose history has sunk to 49 or less is reduced once and set back to
-            // 50, so it has to sink again before the next reduction.
-            if (h <= 49) {
-                h = 50;
-                return -1;
-            }
-            return 0;
-        };
-        // Only the first legal move can be extended. A late quiet move at depth 5, with no recent
-        // check or mate threat, gets -2 and is searched at depth 2 instead of 4.
-        if (legal == 0) adjust = extension;
-        else if (score > good_move_score) adjust = 0;
-        else if (mate_threat) adjust = depth == 1 ? 0 : history_gated();
-        else if (previous_move && depth > 2) adjust = (is_capture(m) || is_promotion(m) || checked_lately) ? -1 : -2;
-        else adjust = depth == 1 ? 0 : history_gated();
+        const int adjust = depth_adjustment(g, traits, low, m, score, legal);
 
         make_move_layout<S>(g, m);
         prefetch_transposition_bucket(g->transposition_table, b.position_key);
@@ -269,9 +315,8 @@
     if (bound == bound_upper) best_move = 0;
     g->best_move_at_ply[ply] = best_move;
     if (abort_search) return best;
-    const i32 stored = best > mate_bound ? best + ply : best < -mate_bound ? best - ply : best;
-    store_transposition_entry(g->transposition_table, b.position_key, static_cast<i16>(depth), stored, bound,
-                              best_move);
+    store_transposition_entry(g->transposition_table, b.position_key, static_cast<i16>(depth),
+                              score_to_table(best, ply), bound, best_move);
     return best;
 }
 
